When a check on the recent-books list fails, the report says too little. A failing step sequence is not identified by its description, the step that broke is not named, and the settings file behind a wrong slot or list result is not shown. Where the stored bytes are compared whole, the report should say where they first differ, with line ends and accented letters readable. A hand-edited file that lists no entry should fail cleanly instead of reading past an empty list. In the write-failure test, the report should say which book was being recorded. What is checked must not get weaker.

The step-sequence cases each carry a `descricao`, but `PosicoesEOrdemDaLista` reads only `passos`, `posicoes` and `lista` from the parameter. Nothing here tells googletest how to print a `TCasoSequencia`, so it probably falls back to a dump of the object's bytes. A maintainer then has to count rows in the table to learn which case failed, although a readable sentence for it is already there.

The loop over `passos` has a similar gap. `Executa` uses fatal assertions for its file work, but a fatal assertion inside a helper only returns from that helper. Take the case "regravar o unico livro", whose steps are A, A, A. If writing the book file fails on the second step, the present loop still runs the third step and then compares the slots. The report points into the helper and does not say that step 2 was the one that broke.

I want each step to run under a trace holding its number and text, so that failure reads "passo 2: A". I also want the case to stop there, through `ASSERT_NO_FATAL_FAILURE`. Going on after a step that did not happen can only add consequences to the report, or hide the fact that the sequence was never really run. The test is already failed at that point, so stopping loses no verdict, and a healthy run still reaches both comparisons.

For the case name I prefer a `PrintTo` overload to another trace in the test body. googletest uses it wherever it prints the parameter, so the description also appears in the test listing and the failure summary. The overload has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it. One visible effect is that a build that derives test names from printed parameter values would show the descriptions there. That still has to be checked, but a stable sentence should serve better than raw bytes.

The two comparisons at the end of a sequence print the expected and actual slots, but not the file they come from. A wrong slot may be a wrong section, a missing key or a leftover entry, and the text of the settings file tells these apart. So I want a small function that reads the file and decodes it with `DeWin1252`. `LeArquivoTeste` gives empty bytes when a file cannot be read, so the function must say that the file is empty, missing or unreadable instead of leaving a blank. Because it is streamed into the assertion, it runs only when the check fails.

Decoded text is not enough where the stored bytes are compared whole. `ChavesGravadasExatamente` fixes the encoding and the CRLF line ends, and a lost CR is invisible in ordinary text. The default printing of a `QByteArray` is probably a list of single characters cut off after a few dozen, so a difference further on may not appear at all. What helps there is the offset of the first differing byte, followed by a short escaped excerpt from each side.

Suppose the genre were written as UTF-8. The contents agree through "GeneroHQ=Fic" and part at byte 52, counting from zero. The present comparison fails without giving that position. The new message says byte 52, shows the read side starting with %C3%A7 and shows the expected side starting with %E7%E3o. If the first line ended in a bare LF, the position would be byte 5, with %0A read against %0D%0A expected. `toPercentEncoding` already does this escaping, and leaving spaces, equals signs, brackets and slashes as they are keeps the excerpt readable.

The scan has to stop at the end of the shorter content. If one file is a prefix of the other, the reported offset is the shorter length and one excerpt is empty, which is what a truncated write should look like. An unreadable file gives offset 0 and an empty excerpt on the read side.

In `ArquivoEditadoAMao`, the check on `ListaNomes` is not fatal, and the next line indexes `ListaEntradas()[0]`. If the list came back empty, that would be undefined behaviour and could bring down the test program before anything useful is reported. I want the entries held in a variable and their count asserted to be 1 before the index, with the file's text in the message. The names check already expects just B, so a count of one follows from it, and the "xyz" year is still checked.

In `FalhaAoGravarEngolidaSemLaco`, both books go through the same `EXPECT_NO_THROW` line, so a trace with `nome` tells "A" from "Novo". The comparison with `antes` gets the first-difference message and stays after the block, where the write limit is gone. That placement matters because `TLimiteGravacao` applies to every file the process writes, including a report redirected to a file, so text printed inside the block could be lost in that setup. The new checks rest only on what the existing ones already require, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "support/LimiteGravacao.h"
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 
 namespace {
@@ -73,6 +74,35 @@
     {"regravar o unico livro", {"A", "A", "A"}, {"A"}, {"A"}},
 };
 
+// A case shows as its description in the test report, not as the bytes of the struct.
+void PrintTo(const TCasoSequencia& caso, std::ostream* saida)
+{
+    *saida << caso.descricao;
+}
+
+// The settings file as text, for the message of a failed check.
+std::string TextoDoIni(TLivrosRecentesTeste& t)
+{
+    const QByteArray bytes = LeArquivoTeste(t.Ini().FileName());
+    if (bytes.isEmpty())
+        return "arquivo de configuracao vazio, ausente ou ilegivel";
+    return "arquivo de configuracao:\n" + DeWin1252(bytes).toStdString();
+}
+
+// Where two different file contents part, with up to 24 bytes of each from there on. Line ends and
+// bytes outside ASCII show as %XX, so a lost CR or a wrong encoding can be seen.
+std::string PrimeiraDiferenca(const QByteArray& lido, const QByteArray& esperado)
+{
+    qsizetype n = 0;
+    while (n < lido.size() && n < esperado.size() && lido.at(n) == esperado.at(n))
+        ++n;
+    const auto trecho = [n](const QByteArray& bytes) {
+        return '"' + bytes.mid(n, 24).toPercentEncoding(" =[]/").toStdString() + '"';
+    };
+    return "primeira diferenca no byte " + std::to_string(n) + ": lido " + trecho(lido) + ", esperado "
+        + trecho(esperado);
+}
+
 class SequenciaGravacoes : public ::testing::TestWithParam<TCasoSequencia> { };
 
 } // namespace
@@ -81,14 +111,18 @@
 {
     const TCasoSequencia& caso = GetParam();
     TLivrosRecentesTeste t;
-    for (const QString& passo : caso.passos)
-        t.Executa(passo);
+    int numero = 0;
+    for (const QString& passo : caso.passos) {
+        SCOPED_TRACE("passo " + std::to_string(++numero) + ": " + passo.toStdString());
+        // A step that could not be carried out ends the case: the slots after it would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(t.Executa(passo));
+    }
     std::vector<QString> esperadas = caso.posicoes;
     // The table gives just the leading slots. Vector comparison also checks length, so the rest is
     // padded with empty strings, which the unused slots must equal.
     esperadas.resize(TListaHQs::QuantidadePosicoes);
-    EXPECT_EQ(t.Posicoes(), esperadas);
-    EXPECT_EQ(t.Listados(), caso.lista);
+    EXPECT_EQ(t.Posicoes(), esperadas) << TextoDoIni(t);
+    EXPECT_EQ(t.Listados(), caso.lista) << TextoDoIni(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(LivrosRecentes, SequenciaGravacoes, ::testing::ValuesIn(CasosSequencia));
@@ -114,7 +148,8 @@
     // Compared as bytes, which fixes the key order, the CRLF line ends and the encoding: "ç" must
     // be one byte, where UTF-8 would write two. It also shows that a first save writes no section
     // but HQ1.
-    EXPECT_EQ(LeArquivoTeste(t.Ini().FileName()), ParaWin1252(esperado));
+    const QByteArray lido = LeArquivoTeste(t.Ini().FileName());
+    EXPECT_EQ(lido, ParaWin1252(esperado)) << PrimeiraDiferenca(lido, ParaWin1252(esperado));
 }
 
 TEST(LivrosRecentes, RemocaoEsvaziaAUltimaPosicao)
@@ -198,7 +233,10 @@
         + t.Arquivo(QStringLiteral("B")).toUtf8() + "\r\n";
     ASSERT_TRUE(GravaArquivoTeste(t.Ini().FileName(), ini));
     EXPECT_EQ(t.Lista().ListaNomes(), QStringList {QStringLiteral("B")});
-    EXPECT_EQ(t.Lista().ListaEntradas()[0].Ano, QStringLiteral("xyz"));
+    const std::vector<TEntradaHQ> entradas = t.Lista().ListaEntradas();
+    // Fatal, because the entry is indexed below: an empty list must fail here and show the file.
+    ASSERT_EQ(entradas.size(), 1u) << TextoDoIni(t);
+    EXPECT_EQ(entradas[0].Ano, QStringLiteral("xyz"));
     EXPECT_EQ(t.Lista().GetCaminhoHQ(QStringLiteral("Sem caminho")), QString());
 
     t.Executa(QStringLiteral("N")); // takes empty slot 1
@@ -233,9 +271,12 @@
         // "A" fails while removing a listed entry; "Novo" matches none and fails while writing a
         // free slot.
         for (const char* nome : {"A", "Novo"}) {
+            // Both books fail on the same line; the trace tells them apart.
+            SCOPED_TRACE(nome);
             hq.SetNome(QString::fromUtf8(nome));
             EXPECT_NO_THROW(t.Lista().AdicionaHQ(hq));
         }
     }
-    EXPECT_EQ(LeArquivoTeste(t.Ini().FileName()), antes);
-}
+    const QByteArray depois = LeArquivoTeste(t.Ini().FileName());
+    EXPECT_EQ(depois, antes) << PrimeiraDiferenca(depois, antes);
+}
